FormatDetailsText describes an extensible wave format from its basic fields alone. A 24-bit recording in 32-bit samples reads as 32 Bit, an AC-3 stream reads as "0 Bit" without its bit rate, and PCM cannot be told from IEEE Float. Where the extension names a sub-format we know, the details should begin with that sub-format's name, use the wording that suits it, show valid bits smaller than the container, and name common speaker layouts beyond stereo. Extensible headers without a recognised sub-format, and all other formats, must keep their present text. FormatTagName still reports "Extensible".

The details text for an extensible format is misleading today. The table entry for 0xFFFE is named "Extensible" and has its compressed flag set to false, and FormatDetailsText chooses its wording from that flag alone. Every extensible header that passes the channel and rate check therefore gets the sample rate, the container bits and the channel count, whatever the audio data really is. The header does carry the answer, in the 22 bytes that follow its first 18, but the wording code does not look at them.

Take a six-channel header at 48000 Hz with 32-bit containers, 24 valid bits, speaker mask 0x3F and the PCM sub-format. The present code gives "48000 Hz, 32 Bit, 6 channels". An IEEE Float header with the same basic fields gives the same text, so a reader cannot tell the two apart. The real precision of 24 bits is lost as well. With the new wording the PCM header gives "PCM, 48000 Hz, 24 of 32 Bit, 6 channels (5.1)".

A compressed sub-format comes out worse. Suppose the sub-format is AC-3, with six channels, 48000 Hz, 48000 bytes per second, 0 bits and the same mask. The present text is "48000 Hz, 0 Bit, 6 channels", which is nonsense for such a stream and hides the one number that matters. The new text is "AC-3, 384 kBit/s, 48000 Hz, 6 channels (5.1)". The 384 comes from the existing rounding, (384000 + 500) / 1000.

I keep this inside FormatDetailsText and leave FormatTagName alone. The latter names the tag itself, and "Extensible" is the correct name for 0xFFFE. The error texts in MessError.cpp and the description in WorkFileDesc.cpp ask for both strings, so the name and the details can complement each other there. Putting the sub-format's name at the front of the details gives those callers the missing information without changing what a tag name means.

The sub-format is a 16-byte GUID at offset 24. For formats that also have a plain tag, the tag sits in the first two bytes and the other fourteen are fixed. I compare those fourteen bytes with a constant and look the tag up through FindTag, so the existing table supplies both the name and the compressed flag. A separate table of complete GUIDs would repeat the names in kTags and could drift away from them.

FindSubFormat returns nullptr in every case where the extension cannot be used: another tag, fewer than 22 extra bytes, a GUID with a different tail, or a tag that the table does not have. It also refuses 0xFFFE as its own sub-format, because "Extensible" inside an extensible header says nothing about the coding. In all these cases FormatDetailsText falls back to the entry of the outer tag and so produces the wording it has now.

I considered failing with kAcmNotPossible when the sub-format is unknown, since that is the result for an unknown outer tag. That would take away text that callers get today for headers that are otherwise sound. The basic fields are still true for such a header, so a plainer description is more useful than an empty string. The comment at the top of the file should state this difference, because it says that a missing tag is reported as not possible.

The word at offset 18 needs care. It holds the valid bits for uncompressed audio, but for compressed formats the same two bytes can hold the number of samples per block. I therefore read it only when the sub-format is known and its compressed flag is false. Otherwise validBits simply equals bits, and the "of" wording cannot appear.

Even for uncompressed data the value may be unhelpful. Zero means that the writer did not fill it in, and a value above the container size is a malformed header. Both are ignored, so the text shows the container bits alone. A value equal to the container adds no information either, and such a header reads "32 Bit" rather than "32 of 32 Bit". Only a nonzero value below bits changes the number shown.

The speaker mask matters only beyond two channels, since "Mono" and "Stereo" are already clear. For larger counts I match the mask and the channel count together. A mask of 0x3F on an eight-channel header leaves two channels unassigned, and calling that 5.1 would be wrong, so it stays "8 channels". The 5.1 layout has two masks, 0x3F with the surround pair at the back and 0x60F with it at the sides, and both get the same label. A mask that is not in the table leaves the plain count.

The present code writes into a 128-character buffer, and its comment argues that the largest values still fit. A leading name, a second bit count and a layout label would all force that argument to be made again, and once more for each longer name in the table. Building a std::string removes the question. The decimal output of std::to_string is the same as that of %u for these unsigned fields. With no snprintf left in the wording code, <cstdio> can probably go, while <cstring> is needed for memcmp.

Building the text in order also brings the existing branches together. The bit rate appears when the format is compressed and byteRate is nonzero. The sample rate always follows. The bits appear for every uncompressed format, even when they are 0, and for a compressed one only when both byteRate and bits are nonzero. These are the same conditions as in the present four snprintf calls, so a plain PCM or ADPCM header keeps its exact text. The comment on the compressed flag has to say that an extensible format goes by its sub-format's entry.

The new reads go up to byte 39, so they depend on the length check earlier in FormatDetailsText. I pass need - 18 as the number of extra bytes, which is right if need is 18 plus the size field for tags other than PCM, and if a shorter buffer has already been rejected. I still have to confirm both against the start of the function. FindSubFormat states that requirement in its comment.

A test should pin down both example headers with their exact strings, and an IEEE Float header with full valid bits. It should also cover the fallbacks: an extensible header with no extra bytes, one with a foreign GUID tail, and one that names 0xFFFE again. Valid bits of 0 and valid bits above the container deserve a case each, as does a 5.1 mask on eight channels. Finally, a plain PCM header and compressed headers with and without a byte rate should confirm that the other texts are unchanged.

@@ -2,22 +2,26 @@
  * FormatTagName and FormatDetailsText read a packed header byte by byte, look its tag up in kTags
  * and build a text from the result. Both clear out first and fill it only on success, so a failure
  * leaves it empty. A tag missing from the table is reported as not possible, and the entry's
- * compressed flag selects which fields the description shows.
+ * compressed flag selects which fields the description shows. FormatDetailsText describes an
+ * extensible format by its sub-format; when the table does not have that one, it is no failure and
+ * the basic fields are shown alone.
  */
 #include "WaveFormatText.h"
 
-#include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr uint32_t kMmInvalParam = 11;
 constexpr uint32_t kAcmNotPossible = 512;
+constexpr uint16_t kTagExtensible = 0xFFFE;
 
 struct TagName {
     uint16_t tag;
     const char* name;
-    // Chooses the wording in FormatDetailsText: false gives rate and bits, true leads with the bit
-    // rate when the byte rate is nonzero.
+    // Chooses the wording in FormatDetailsText: false gives rate and bits, true puts the bit rate
+    // before them when the byte rate is nonzero. An extensible format goes by the entry of its
+    // sub-format when there is one.
     bool compressed;
 };
 
@@ -50,6 +54,28 @@
     {0xFFFE, "Extensible", false},
 };
 
+// Speaker sets with a common short name. The channel count has to match as well as the mask,
+// because a header may have more channels than its mask has speakers.
+struct SpeakerLayout {
+    uint16_t channels;
+    uint32_t mask;
+    const char* name;
+};
+
+// 5.1 is there twice: with the surround pair at the back and with it at the sides.
+const SpeakerLayout kLayouts[] = {
+    {3, 0x000B, "2.1"},
+    {4, 0x0033, "Quad"},
+    {6, 0x003F, "5.1"},
+    {6, 0x060F, "5.1"},
+    {8, 0x063F, "7.1"},
+};
+
+// Bytes 2 to 15 of a sub-format GUID that stands for a format tag; bytes 0 and 1 are the tag.
+const uint8_t kTagGuidTail[] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
 const TagName* FindTag(uint16_t tag)
 {
     for (const auto& t : kTags)
@@ -69,6 +95,34 @@
     // a p[3] of 128 or more shifted by 24.
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16)
         | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The entry of the sub-format that an extensible header names. It is nullptr when the header is
+// not extensible, has fewer than 22 extra bytes or names nothing in kTags. The caller has checked
+// that the extra bytes are really there.
+const TagName* FindSubFormat(const uint8_t* wfx, size_t extra)
+{
+    if (FmtLe16(wfx) != kTagExtensible || extra < 22)
+        return nullptr;
+    if (std::memcmp(wfx + 26, kTagGuidTail, sizeof kTagGuidTail) != 0)
+        return nullptr;
+    const uint16_t subTag = FmtLe16(wfx + 24);
+    // An extensible sub-format would say nothing about the coding.
+    return subTag == kTagExtensible ? nullptr : FindTag(subTag);
+}
+
+// A mask of 0 stands for an unknown layout and matches none.
+std::string ChannelText(uint16_t channels, uint32_t mask)
+{
+    if (channels == 1)
+        return "Mono";
+    if (channels == 2)
+        return "Stereo";
+    const std::string text = std::to_string(channels) + " channels";
+    for (const auto& l : kLayouts)
+        if (l.channels == channels && l.mask == mask)
+            return text + " (" + l.name + ")";
+    return text;
 }
 
 } // namespace
@@ -118,30 +172,28 @@
     if (!t || channels == 0 || rate == 0)
         return kAcmNotPossible;
 
-    char chan[32];
-    if (channels == 1)
-        std::snprintf(chan, sizeof chan, "Mono");
-    else if (channels == 2)
-        std::snprintf(chan, sizeof chan, "Stereo");
-    else
-        std::snprintf(chan, sizeof chan, "%u channels", channels);
+    const TagName* sub = FindSubFormat(wfx, need - 18);
+    const bool compressed = sub ? sub->compressed : t->compressed;
+    // Bytes 18 and 19 are the valid bits only for uncompressed data; a compressed sub-format may
+    // keep its samples per block there.
+    const uint16_t validBits = sub && !compressed ? FmtLe16(wfx + 18) : bits;
 
-    // Even with the largest value in every field the text stays below 128 characters, so nothing
-    // is cut off.
-    char buf[128];
-    if (!t->compressed) {
-        std::snprintf(buf, sizeof buf, "%u Hz, %u Bit, %s", rate, bits, chan);
-    } else if (byteRate != 0) {
+    std::string text;
+    if (sub)
+        text = std::string(sub->name) + ", ";
+    if (compressed && byteRate != 0) {
         // Rounds to the nearest kilobit: 1462 bytes per second gives (11696 + 500) / 1000 = 12.
         // The 64-bit product keeps byte rates of 536870912 and more from wrapping.
         const uint32_t kbit = static_cast<uint32_t>((uint64_t {byteRate} * 8 + 500) / 1000);
-        if (bits != 0)
-            std::snprintf(buf, sizeof buf, "%u kBit/s, %u Hz, %u Bit, %s", kbit, rate, bits, chan);
-        else
-            std::snprintf(buf, sizeof buf, "%u kBit/s, %u Hz, %s", kbit, rate, chan);
-    } else {
-        std::snprintf(buf, sizeof buf, "%u Hz, %s", rate, chan);
+        text += std::to_string(kbit) + " kBit/s, ";
     }
-    out = buf;
+    text += std::to_string(rate) + " Hz, ";
+    if (!compressed || (byteRate != 0 && bits != 0)) {
+        // 0 means not filled in, and more than the container holds is a mistake in the header.
+        if (validBits != 0 && validBits < bits)
+            text += std::to_string(validBits) + " of ";
+        text += std::to_string(bits) + " Bit, ";
+    }
+    out = text + ChannelText(channels, sub ? Le32(wfx + 20) : 0);
     return 0;
 }
